At a start, TakeImportCfgEffect puts a waiting imported configuration into the store, and the configuration it replaces is gone. An operator who imports the wrong archive, and did not export beforehand, has no way back. When an applied import changes the configuration, please keep the replaced one as PreviousCfg.zip in the data directory, in a form that ImportSysConfig accepts. A failed import, or one that changes nothing, must leave an earlier PreviousCfg.zip alone. If the copy cannot be kept, the import still stands, the start still returns 0 and the failure is logged.

TakeImportCfgEffect reads the waiting archive with ReadConfigArchive and, when that gives 0, hands the records straight to ApplyConfigArchive. Nothing looks at the store's configuration between the two calls. Once the apply succeeds, the old records exist only if somebody happened to export them first. The import takes effect at a later start, so the operator probably notices a wrong archive only when the old values are already overwritten.

The pieces for a way back are already here. ConfigArchiveContent gives the stored configuration as the JSON of an archive, and WriteConfigArchive turns that JSON into a zip. That is the same pair ExportSysConfig uses, so a copy made this way should be as importable as any export. I therefore need no new format and no new public operation: the operator imports PreviousCfg.zip like any other archive. The archive leaves passwords out and ApplyConfigArchive keeps the stored ones, so going back does not disturb them.

The order of the steps matters. If I wrote the copy before the apply, a failed apply would already have replaced an earlier PreviousCfg.zip with the configuration that is still in force, which is useless as a way back. So I read the content into memory before ApplyConfigArchive and write it only when the apply returns 0. The cost is a short window in which the process can die after the apply and before the copy is written. I accept that, because the window is small and the alternative loses a good copy on every failed apply.

I also compare the content after the apply with the content before it and keep nothing when they are equal. Take a store holding configuration A and an archive holding B. Under the present lines the start leaves B in the store and A nowhere. Under the new lines the store holds B and PreviousCfg.zip holds A. If the operator then imports B a second time, the content is B both before and after, so PreviousCfg.zip still holds A. Without the comparison it would now hold B, and A would be lost after all. The comparison also covers a process that dies in the window above: if the same archive is applied again at the next start, it changes nothing and an older copy survives.

Going back works as a swap. With B in force and A in PreviousCfg.zip, importing that file copies its bytes to ImportCfg.zip, so the source is no longer needed when the next start runs. That start reads A from ImportCfg.zip, applies it and keeps B as the previous configuration. A mistaken return can thus be undone in the same way. I keep one generation under a fixed name, in line with PendingImportPath, where a second import replaces the first; a numbered history would need a limit and a clean-up that nobody has asked for.

Writing the file needs some care. WriteConfigArchive promises to leave nothing behind when it fails, and that may well mean that a file already at the path goes too. I do not want a full disk to cost the operator the earlier copy, so the archive is first written under a working name, PreviousCfg.new.zip. Its bytes are then read back and put in place through QSaveFile, which replaces the target only on commit. The working file is removed whether or not the write succeeded. QFile::rename is no good for the last step, because it refuses to overwrite an existing file, and removing the old copy first would open a gap with neither file.

ImportSysConfig already does exactly this QSaveFile sequence for ImportCfg.zip: open, write, compare the size, commit. I move that into one small helper, ReplaceFile, and use it in both places. The conditions run in the same order and any failing one still gives SVC_ERR_IO, so callers of ImportSysConfig get the same codes as before.

A copy that cannot be kept must not turn a good import into a failed one. The import is already in the store by then, so rc stays 0 and the message about an import that was not applied does not appear. Instead the failure is logged at level 5 with the path that could not be written. One thing remains to be checked: ConfigArchiveContent returns no error code, so if its first read of the store failed, the kept copy would be incomplete. That is probably remote, because the store has been opened by this point, and an export has the same limit.

A test should export A, change a record, start with A imported, and check that PreviousCfg.zip exists and that importing it brings the changed record back at the next start. A second case should import the same archive again and find the bytes of PreviousCfg.zip unchanged. A third should put an unreadable file at ImportCfg.zip and check that the start returns 0 and leaves an existing PreviousCfg.zip as it was. Where the store can be made to refuse writes, a failed apply deserves the same check.

@@ -1,4 +1,5 @@
-// Export and import of the client configuration as a zip archive.
+// Export and import of the client configuration as a zip archive, and the copy kept of the
+// configuration that an import replaces.
 #include "service_manager.h"
 
 #include "core/config_archive.h"
@@ -8,6 +9,7 @@
 #include "svc_errors.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QSaveFile>
 
 using namespace omnilo::svc;
@@ -19,6 +21,37 @@
 {
     // A fixed name in the data directory, so a second import before a start replaces the first.
     return DataDir() + QStringLiteral("ImportCfg.zip");
+}
+
+// The configuration that an applied import replaced, as an archive ImportSysConfig takes.
+QString PreviousConfigPath()
+{
+    // One generation under a fixed name: the next import that changes something replaces it.
+    return DataDir() + QStringLiteral("PreviousCfg.zip");
+}
+
+// Puts the bytes at path whole or not at all; on false a file already there stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Keeps the content as the previous configuration; false when it cannot be kept, an earlier
+// one then staying.
+bool KeepPreviousConfig(const QJsonObject& content)
+{
+    // The archive is made under a working name, so that a failed write never costs the
+    // earlier one.
+    const QString working = DataDir() + QStringLiteral("PreviousCfg.new.zip");
+    QByteArray bytes;
+    if (WriteConfigArchive(working, content) == 0) {
+        QFile in(working);
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+    }
+    QFile::remove(working);
+    return !bytes.isEmpty() && ReplaceFile(PreviousConfigPath(), bytes);
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     if (!MakeDataDir())
         return SVC_ERR_IO;
     // Written whole or not at all: a half-copied archive never waits for the next start.
-    QSaveFile out(PendingImportPath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!ReplaceFile(PendingImportPath(), bytes))
         return SVC_ERR_IO;
     return 0;
 }
@@ -73,8 +105,18 @@
         return 0;
     QJsonObject records;
     int rc = ReadConfigArchive(pending, records);
-    if (rc == 0)
+    if (rc == 0) {
+        // Read before the import replaces it, but kept only once the import is in force and
+        // changed something: otherwise an earlier copy is still the one to go back to.
+        const QJsonObject before = ConfigArchiveContent(m_core->store());
         rc = ApplyConfigArchive(m_core->store(), records);
+        if (rc == 0 && ConfigArchiveContent(m_core->store()) != before &&
+            !KeepPreviousConfig(before))
+            m_core->log(5, __FILE__, __LINE__,
+                        QStringLiteral("The configuration replaced by the import could not be "
+                                       "kept as %1.")
+                            .arg(PreviousConfigPath()));
+    }
     // A bad archive or a failed apply is only logged: the start still returns 0.
     if (rc != 0)
         m_core->log(5, __FILE__, __LINE__,
